The RealtimeFrameScaler tests do not cover a source that changes its size during a recording. Add coverage that a scaler of the right size is kept, that another size gets a working replacement, and that pictures already handed out survive, since a resized display depends on this.

RealtimeFrameScaler::fit is documented to keep a scaler that already takes the source's size and to put a new one in its place otherwise, because the source may change its size while it is recorded. The fixture comment promises correct colour range, sample positions and pictures that stay as they were while held, but says nothing about a changing source. If fit rebuilt the scaler on each call, or kept one of the wrong size, these unit tests would probably not notice.

I test fit directly on a scaler obtained from open, because resizing a real display in an integration test would be slower and would depend on when the capture notices the change. A scaler opened for 64 × 16 sources and 32 × 8 pictures is first fitted to the same sizes. Here the pointer must stay the same, since replacing the scaler would probably discard its picture pool as well. Fitting it to a 128 × 32 source must then give a scaler whose takes(128, 32) is true.

For that second step I do not compare addresses. The allocator may place the new scaler where the old one was, so an unequal pointer is not guaranteed even when fit is right. Asking takes and then converting a 128 × 32 pattern checks what matters: the scaler accepts the new size and its picture still measures 32 × 8, as the encoder probably requires for the whole movie.

The remaining edge case is a picture made before the change, which the queue or the encoder may still hold when its scaler is replaced. The existing check labelled "gone with its scaler" covers an explicit reset, whereas here fit does the replacing. I therefore copy the luma of the 64 × 16 conversion, and compare it again after the new scaler has produced its own picture. The fixture comment gains the matching promise, so that it still describes what the tests cover.

@@ -503,7 +503,8 @@
 }
 
 // Screen pixels into the encoder's pictures: BT.709 limited range, every
-// sample where it belongs, and pictures that stay as they were while held.
+// sample where it belongs, pictures that stay as they were while held, and a
+// scaler that follows a source whose size changes.
 class RealtimeFrameScalerTest : public ::testing::Test {
   protected:
     // Pixels whose blue, green and red each run their own way across the
@@ -589,6 +590,24 @@
     EXPECT_EQ(luma(*held.back()), secondLuma) << "gone with its scaler";
 }
 
+// A display may be resized while it is recorded; the movie's pictures keep their size.
+TEST_F(RealtimeFrameScalerTest, FittingKeepsAMatchingScalerAndReplacesOneOfAnotherSize) {
+    auto scaler = RealtimeFrameScaler::open(64, 16, 32, 8);
+    ASSERT_TRUE(scaler.has_value());
+    const RealtimeFrameScaler* opened = scaler->get();
+    ASSERT_TRUE(RealtimeFrameScaler::fit(*scaler, 64, 16, 32, 8).has_value());
+    EXPECT_EQ(scaler->get(), opened) << "replaced although it fits";
+    std::vector<AvFramePtr> held;
+    const AVFrame* kept = convert(**scaler, pattern(64, 16, 0), 64, 16, held);
+    const std::vector<uint8_t> keptLuma = luma(*kept);
+    // A new scaler may get the old one's address, so it is known by the size it takes.
+    ASSERT_TRUE(RealtimeFrameScaler::fit(*scaler, 128, 32, 32, 8).has_value());
+    EXPECT_TRUE((*scaler)->takes(128, 32));
+    const AVFrame* resized = convert(**scaler, pattern(128, 32, 0), 128, 32, held);
+    EXPECT_EQ(std::make_pair(resized->width, resized->height), std::make_pair(32, 8));
+    EXPECT_EQ(luma(*kept), keptLuma) << "gone with the scaler that was replaced";
+}
+
 // The mixer on its own, with sources that misbehave as real ones do.
 class AudioMixerTest : public ::testing::Test {
   protected:
